The tests of the serializer's options barely touch files. No test sends the messages of a file read to the caller's stream. The document that writeToFile produces with body-type comments off is never compared with writeToString's, and a strict document is never read back from a file. The JSON tools judge only a small world of circles with readable floats, so joints, other shapes and hex floats go unchecked. Cover these cases for both tools, keep the present checks and test names, and leave no temporary files behind when a test stops early.

The tool test is the only place here where something other than JsonCpp judges whether a document is strict JSON, so I start there. Today it builds WorldOfEveryBodyType, creates one Veldrin with readable floats, writes a commented and a strict file, and runs the tool on each. That makes two documents per tool, both from the same small world in the same float form.

That sample is thin for what the option promises. Veldrin's header says that a document without the body-type comments is strict JSON which any JSON tool reads, and it does not limit this to a float form or to certain shapes. The hex form writes floats as strings instead of JSON reals, and joints and polygons bring keys and arrays that a world of circles never produces. A defect in any of those parts would pass the present test.

The sample worlds already offer what is missing. BuildEveryKindWorld(1) gives ten bodies and ten joints, covering every shape kind and every joint kind. I therefore judge two worlds, the small one and this one, each with readable and with hex floats. Keeping the small world means that the document checked today is still checked.

For one tool the numbers work out as follows. At present "jq ." runs on one strict and one commented file. With two worlds and two float forms it runs on four strict files, which it must accept, and four commented files, which it must refuse. Every world has at least one body, so every commented document holds at least one comment, and the refusal is a fair expectation in all four cases.

I could make the world and the float form test parameters next to the tool. That would give each combination its own name, but it would also rename the existing instances, and somebody may filter on "jq" or "python". Loops inside the test body keep those names and check only once whether the program is installed. The cost is that a failure has to say which document it concerns, so each check prints a string with the tool, the world and the float form.

The present test also has a cleanup weakness. Its two writes are guarded by ASSERT_TRUE, while the calls to std::filesystem::remove stand at the very end. Take a temporary directory of /tmp/ and process id 4242. If the second write fails, the test returns at once and /tmp/veldrin_tool_4242_commented.json stays on disk. With more documents and more asserts, such an early return becomes more likely.

So I want the removal tied to scope. A small TempFile class builds the path from the test directory, the process id and a name, and its destructor removes the file. In the same example the file becomes /tmp/veldrin_4242_commented.json and disappears when the assert returns. The destructor uses the std::error_code overload of remove, because a removal that fails must not cause an exception during cleanup. Copying is deleted, since two owners of one path would make no sense.

The process id stays in the name for the reason it is there now: test processes running at the same time must not overwrite each other's files. Within one process the tests run one after another, and each pass of the loop destroys its two files before the next pass creates them again. The names strict.json and commented.json can therefore be reused safely.

The next gap is the comparison of writers. The present lines hold the b2j tree, printed by Json::StyledWriter, against the text of writeToString, but writeToFile is not part of it. A file writer that ignored setBodyTypeComments(false) would go unnoticed at that point. Only the tool test would catch it, and that test skips when the tool is missing. I write the same world to a file there, require that its text has no "//", and compare it with the string.

For that comparison I parse both texts and compare the trees instead of the bytes. The header promises the same document, but it says nothing about the files matching the string in layout, such as a final newline, and I do not want a test to invent that promise. I use EXPECT_TRUE with operator== because Json::Value looks like a container of itself, which GoogleTest's value printer may handle badly. The file's text goes into the failure message instead.

Reading has a similar hole. The round-trip test compares a world from a commented string with one from a strict string, and both go through readFromString. I add a third world, read with readFromFile from a strict file, and require that it writes the same text as the commented one. The strict instance there is probably set to hex floats, as the comment about bit-for-bit equality suggests, so exact equality is the right demand here too.

Then there are the messages. The header lists failures to open a document among the lines that follow the message stream, and a read's notes are among them as well. A new test sets one stream, writes and reads a good file, then sets a second stream and reads /no/such/dir/world.json. The first stream must equal k_settingNotes exactly, the second must not be empty, the failed read must give null, and standard output must stay empty throughout.

I deliberately leave the wording of the failed open unpinned. I know that a message is due, but its exact text still has to be checked in the serializer, and guessing it would make a brittle test. The exact match on the notes does pin something useful: a successful writeToFile adds no line of its own. It also makes the comment above k_settingNotes out of date, because that comment speaks of one test that takes the notes as the whole output. There are now two, so the comment has to say so.

The remaining work is in the includes. TempFile needs fstream, iterator, string and system_error, and I add cstring because the file already calls std::strlen without including its header directly. Nothing in the serializer has to change, since each new expectation follows from its documented behaviour or from checks that already stand for strings. If one of the tools refused a strict document of the larger world, that would be a real defect in the writer and not a reason to narrow the test.

@@ -3,8 +3,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "test_util.h"
 
@@ -31,8 +36,33 @@
     return world;
 }
 
-// The full text in order. One test takes it as the start of a read's output, another as the whole
-// of it, so a new note in the library's read breaks the second even when it is printed last.
+// A path in the test directory whose file is removed at the end of the scope, also when an ASSERT
+// leaves the test early. The process id keeps test processes that run at the same time from
+// writing over each other's files.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : m_path(testing::TempDir() + "veldrin_" + std::to_string(getpid()) + "_" + name) {}
+    ~TempFile() {
+        // A file that was never written is no error here.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    std::string text() const {
+        std::ifstream file(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string m_path;
+};
+
+// The full text in order. One test takes it as the start of a read's output, two as the whole of
+// it, so a new note in the library's read breaks those two even when it is printed last.
 const char* const k_settingNotes =
     "Note: world is set to use warm starting.\n"
     "Note: world is set to use continuous physics.\n"
@@ -94,6 +124,27 @@
     }
 }
 
+TEST(MessageStream, ReadingAFileReportsToTheCallersStream) {
+    WorldPtr world = WorldOfEveryBodyType();
+    const TempFile file("messages.json");
+    Veldrin veldrin(true);
+    std::ostringstream notes;
+    std::ostringstream failure;
+    const std::string printed = CapturedOutput([&] {
+        veldrin.setMessageStream(&notes);
+        EXPECT_TRUE(veldrin.writeToFile(world.get(), file.path().c_str()));
+        WorldPtr read(veldrin.readFromFile(file.path().c_str()));
+        EXPECT_NE(read, nullptr);
+        veldrin.setMessageStream(&failure);
+        EXPECT_EQ(veldrin.readFromFile("/no/such/dir/world.json"), nullptr);
+    });
+    EXPECT_TRUE(printed.empty()) << printed;
+    // Exactly the notes: the successful write adds no message.
+    EXPECT_EQ(notes.str(), k_settingNotes);
+    // The failed open has to be reported; its wording is not held fast here.
+    EXPECT_FALSE(failure.str().empty());
+}
+
 TEST(MessageStream, ASilencedReadStillBuildsTheWorld) {
     WorldPtr world = WorldOfEveryBodyType();
     Veldrin veldrin(true);
@@ -129,6 +180,12 @@
         const std::string fromTree = Json::StyledWriter().write(veldrin.b2j(world.get()));
         EXPECT_EQ(text.find("//"), std::string::npos) << text;
         EXPECT_EQ(fromTree, text);
+        // The file must hold the same document. The values are compared, not the layout.
+        const TempFile file("writer.json");
+        ASSERT_TRUE(veldrin.writeToFile(world.get(), file.path().c_str()));
+        const std::string inFile = file.text();
+        EXPECT_EQ(inFile.find("//"), std::string::npos) << inFile;
+        EXPECT_TRUE(test_util::Parse(inFile) == test_util::Parse(text)) << inFile;
         // Only the comments differ. (JsonCpp's strict mode still takes comments; the tools
         // below judge strictness.)
         std::string uncommented = commented;
@@ -161,6 +218,13 @@
     ASSERT_NE(fromStrict, nullptr);
     // Written again the same way, the two worlds give the same text, bit for bit (hex).
     EXPECT_EQ(strict.writeToString(fromStrict.get()), strict.writeToString(fromCommented.get()));
+
+    // A strict document that went through a file gives the same world as well.
+    const TempFile file("round_trip.json");
+    ASSERT_TRUE(strict.writeToFile(world.get(), file.path().c_str()));
+    WorldPtr fromFile(strict.readFromFile(file.path().c_str()));
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(strict.writeToString(fromFile.get()), strict.writeToString(fromCommented.get()));
 }
 
 // A strict document in a file, checked by a JSON tool of the system. Skips when the tool
@@ -182,25 +246,34 @@
     if (!Runs("command -v " + program)) {
         GTEST_SKIP() << program << " is not installed";
     }
-    WorldPtr world = WorldOfEveryBodyType();
-    // The process id keeps test processes that run at the same time from writing over each other's
-    // files.
-    const std::string base = testing::TempDir() + "veldrin_tool_" + std::to_string(getpid());
-    const std::string strictPath = base + "_strict.json";
-    const std::string commentedPath = base + "_commented.json";
-
-    Veldrin veldrin(true);
-    // The commented file is written first, while the instance still has its default setting.
-    ASSERT_TRUE(veldrin.writeToFile(world.get(), commentedPath.c_str()));
-    veldrin.setBodyTypeComments(false);
-    ASSERT_TRUE(veldrin.writeToFile(world.get(), strictPath.c_str()));
-
-    EXPECT_TRUE(Runs(tool + " " + strictPath)) << tool;
-    EXPECT_FALSE(Runs(tool + " " + commentedPath)) << tool << " took the comments";
-    // The two checks above are EXPECTs, so the files are removed even when a tool gives the wrong
-    // answer.
-    std::filesystem::remove(strictPath);
-    std::filesystem::remove(commentedPath);
+    struct Sample {
+        const char* what;
+        WorldPtr world;
+    };
+    const Sample samples[] = {
+        {"one body of each type", WorldOfEveryBodyType()},
+        {"every shape and joint kind", sample_worlds::BuildEveryKindWorld(1)},
+    };
+    for (const Sample& sample : samples) {
+        // Readable floats are JSON numbers and hex floats are strings, so the tool judges both.
+        for (bool readable : {true, false}) {
+            const std::string which =
+                tool + ", " + sample.what + (readable ? ", readable floats" : ", hex floats");
+            const TempFile strictFile("strict.json");
+            const TempFile commentedFile("commented.json");
+            b2World* world = sample.world.get();
+
+            Veldrin veldrin(readable);
+            // The commented file is written first, while the instance still has its default
+            // setting.
+            ASSERT_TRUE(veldrin.writeToFile(world, commentedFile.path().c_str())) << which;
+            veldrin.setBodyTypeComments(false);
+            ASSERT_TRUE(veldrin.writeToFile(world, strictFile.path().c_str())) << which;
+
+            EXPECT_TRUE(Runs(tool + " " + strictFile.path())) << which;
+            EXPECT_FALSE(Runs(tool + " " + commentedFile.path())) << which << ": took the comments";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, JsonTool, testing::Values("jq .", "python3 -m json.tool"),
